The relay cut test picks the moment of each cut at random, so someone chasing a failure that belongs to one kind of cut must run many unrelated ones. Let an environment variable aim the cuts at one chosen moment, and reject a value that names no moment.

At the start of `playUntilCut`, the moment comes from `CutAt(plan() % int(CutAt::kinds))`, and nothing outside the seeded generator influences it. The opening comment offers `VELNORA_RELAY_CUTS` and `VELNORA_RELAY_SEED`, which change how many cuts run and which sequence is drawn, but not what kind of cut is made. Somebody working on, say, a cut inside a message can only try seeds or raise the count, and most of those cuts exercise something else.

I add `VELNORA_RELAY_MOMENT`, which takes the number of a moment in the order of `CutAt`, from 0 to 4. The test body reads it just before `openThroughRelay(seed)`, next to where the seed is settled, and stores it in a member that `playUntilCut` consults. `CutAt::kinds` is not a moment itself, so it can serve as the member's default, meaning that the random draw stands. I prefer a number to a name because the enum already supplies the order, and names would need a table to be kept in step with it.

The draw from `plan` still happens when a moment is fixed. Otherwise the first value would go to `turnsBefore`, and even the first cut would come after a different number of turns than the same seed gives without the variable. Later cuts may still diverge, because some moments probably draw further values of their own. A value that is not a number or is out of range must not fall back to random moments, since the run would then look like a targeted one. An assertion stops the test before any window opens.

Suppose `plan()` returns 1234567. The remainder by 5 is 2, so today the cut is `whileShowing`. With the variable unset the result is the same, and with `VELNORA_RELAY_MOMENT=1` it becomes `insideMessage`, which `figures.byMoment` then counts. With the variable set to 5 or to `dialog`, the assertion fails and states the accepted range. The default run keeps its draws, so it needs no new expectation.

@@ -3,6 +3,8 @@
 // move is shown, while a dialog is open, or after a random while. After every cut both copies
 // must go on answering, keep the broken game in a whole file, and continue it together when
 // they reconnect. VELNORA_RELAY_CUTS=N (and VELNORA_RELAY_SEED) runs N cuts instead of a few.
+// VELNORA_RELAY_MOMENT=M aims every cut at one moment, by its number in CutAt: 0 between
+// messages, 1 inside one, 2 while a move is shown, 3 in a dialog, 4 at any time.
 
 #include "autoplayer.h"
 #include "mirror_match.h"
@@ -130,9 +132,14 @@
         std::fflush(stdout);
     }
 
+    // The moment every cut is aimed at; `kinds` leaves each one to the plan.
+    CutAt onlyMoment = CutAt::kinds;
+
     // Plays turns until the chosen moment comes and the relay cuts the link.
     void playUntilCut() {
-        const auto at = CutAt(plan() % int(CutAt::kinds));
+        // Drawn even when the moment is fixed, so that the draw after it stays the same.
+        const auto drawn = CutAt(plan() % int(CutAt::kinds));
+        const CutAt at = onlyMoment == CutAt::kinds ? drawn : onlyMoment;
         const int turnsBefore = int(plan() % 8);
         ++figures.byMoment[std::size_t(at)];
         int turns = 0;
@@ -251,6 +258,13 @@
     const unsigned seed = qEnvironmentVariableIsSet("VELNORA_RELAY_SEED")
                               ? unsigned(qEnvironmentVariableIntValue("VELNORA_RELAY_SEED"))
                               : 20;
+    if (qEnvironmentVariableIsSet("VELNORA_RELAY_MOMENT")) {
+        bool isNumber = false;
+        const int moment = qEnvironmentVariableIntValue("VELNORA_RELAY_MOMENT", &isNumber);
+        ASSERT_TRUE(isNumber && moment >= 0 && moment < int(CutAt::kinds))
+            << "VELNORA_RELAY_MOMENT must be a number from 0 to " << int(CutAt::kinds) - 1;
+        onlyMoment = CutAt(moment);
+    }
     openThroughRelay(seed);
     run(cuts);
     std::printf(
